A user exclusion entry that starts with "~", such as "~/Downloads", excludes nothing today, because it is compared literally with full paths. When the home folder is known, selected user entries of the form "~" or "~/..." should act exactly like the same path written out in full, and the combined entries should list that full path. People commonly write home paths this way, and a silently ignored exclusion backs up unwanted data.

The constructor takes each key of `mSettings.user` exactly as stored. It appends the key to `mCombinedKeys` and asks `QLUtility::isDirectory` whether it names a folder, in which case the folder goes into `mUserFolders`. The paths handed to the filter are full ones, so a key such as "~/Downloads" equals none of them. `isDirectory` is probably false for it too, because "~" is a shell convention and not something the file system resolves. The entry is therefore accepted and then has no effect.

The constructor already receives the user's home as `mHomeFolder`, so the missing step is to translate the entry before anything is derived from it. I replace `mSettings.user` with a translated map just before the loop over the user entries. The combined keys, the folder test and later lookups in the user map then all work on the same full path. The alternative is to handle "~" wherever a path is compared, but that would spread the rule over several tests and repeat the work for each path of a batch. The translation stays in the filter and is not written to the preferences, so the stored entry keeps the form the user gave it.

Take a home of "/home/me" and the selected entry "~/Downloads", where that folder exists. Under the present lines, `mCombinedKeys` gets "~/Downloads", and "/home/me/Downloads/a.iso" is not matched by this entry. Under the new lines the key becomes "/home/me/Downloads", `isDirectory` is asked about the real folder, and the folder entry covers "a.iso" inside it. The entry "~" becomes "/home/me" in the same way.

Only "~" alone and a leading "~/" are translated. "~name" means another user's home in a shell, and the filter knows only one home, so that entry stays literal, as does a "~" further along in a path. With an empty home folder the entries come back unchanged, which matters because some callers construct the filter without one. A home given with a closing "/" loses it first, so that no double slash appears. If the home is "/" itself, that leaves an empty text, and "~" falls back to "/". Unselected entries have to be dropped before the translation. Otherwise an unselected "~/Downloads" could overwrite the value of a selected "/home/me/Downloads" once both have the same key.

The one other visible effect is that `combinedKeys()`, which serves the trace, reports the full path instead of the "~" form. I think that is more useful, since it shows what is really compared. A test should pin down "~/name" for a file and for an existing folder with something inside it, and "~" alone. It should also check that "~name" stays literal, that nothing is translated without a home folder, and that a home ending in "/" gives the same result as one without it.

@@ -46,6 +46,29 @@
     return repeats;
 }
 
+// The user's entries with a leading "~" read as the home folder, the way a shell
+// takes it: "~" is the home itself and "~/a" the item a in it. Any other entry,
+// "~name" among them, stays as it is, as do all of them when the home is unknown.
+QVariantMap withHomeFilledIn(const QVariantMap &entries, const QString &homeFolder)
+{
+    if (homeFolder.isEmpty())
+        return entries;
+    // Without its closing "/", since what follows the "~" brings its own.
+    const QString home = homeFolder.endsWith(u'/') ? homeFolder.chopped(1) : homeFolder;
+    QVariantMap filled;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        QString path = it.key();
+        if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+            path.replace(0, 1, home);
+            // Only the entry "~" with a home of "/" comes out empty.
+            if (path.isEmpty())
+                path = homeFolder;
+        }
+        filled.insert(path, it.value());
+    }
+    return filled;
+}
+
 }  // namespace
 
 ExclusionFilter::Settings ExclusionFilter::read(const QString &userName)
@@ -75,6 +98,9 @@
             mCombinedKeys << it.key();
             mSelectedDefaults.push_back(folderEntry(it.key()));
         }
+    // Only selected entries are left by now, so an unselected one written out in
+    // full cannot take the place of its selected "~" form.
+    mSettings.user = withHomeFilledIn(mSettings.user, mHomeFolder);
     for (auto it = mSettings.user.cbegin(); it != mSettings.user.cend(); ++it) {
         mCombinedKeys << it.key();
         // An entry that names a file stands for nothing inside it; a folder for all of it.
